A configured table that could not be created at installation is later created by the first route or RNH that names it, but under a generated name in the default routing context. It should get its configured table name and context, so operators find it where they expect it.

When an absent table is needed, table_for formats a name from the id and calls add_table with store::kDefaultVrfName. It never looks at the configuration. That is fine for an id nobody configured, but a configured table can be absent too: the comment on install_tables says a failed table is logged and the loop goes on. Route additions and RNH registrations both call table_for with create set to true, so either can then create that table with the wrong identity. It does not correct itself, because the table now exists, and install_tables keeps existing tables as they are.

Suppose the configuration gives id 0x8000001e the name "blue" in context "red", and its installation fails. Today the first route naming that id produces "table-0x8000001e" in the default context. With the change it produces "blue" in "red". An unconfigured id 0x1e still becomes "table-0x0000001e" in the default context.

I look the id up in config_.tables at the point of creation and keep the generated name as the starting value, which a matching entry replaces. Calling install_tables again from here would be the other way, but it would try every absent configured table because of one record. A linear search is enough, since it runs only when the table is missing and is to be created. If an id is configured twice, the first entry is used. The pointers refer to strings owned by config_, so they stay valid through the add_table call and the log line, which now names the configured table if creation fails again. Id 0 and calls with create false still return null before any of this.

A test should configure a table, skip its installation, add a route with that id, and check both table_name and vrf_name; a second case should pin the generated name for an unconfigured id. One thing still has to be checked: a configured name too long for the store might now be refused where the generated one is accepted. Configuration loading probably rejects such names already.

@@ -134,7 +134,8 @@
 }
 
 // Tables that already exist are kept as they are, so a repeated call adds only what is absent. A
-// failed table is logged and the loop goes on; the result is false if any of them failed.
+// failed table is logged and the loop goes on; the result is false if any of them failed. The first
+// record that needs a failed table tries again, in table_for, with the same configured names.
 bool Applier::install_tables() {
   MessageScope scope(*this);
   bool ok = true;
@@ -156,12 +157,22 @@
 morva_tib* Applier::table_for(uint32_t table_id, bool create) {
   if (morva_tib* tib = store_.find_table(table_id)) return tib;
   if (!create || table_id == 0) return nullptr;
-  // A table first named by a route gets a name that says which it is, in the default context.
-  char name[MORVA_NAME_LEN];
+  // A table outside the configuration gets a name that says which it is, in the default context.
+  char generated[MORVA_NAME_LEN];
   // The id is padded to eight hex digits, so id 0x1e becomes "table-0x0000001e": always 16
   // characters and a terminator.
-  std::snprintf(name, sizeof name, "table-0x%08x", table_id);
-  morva_tib* tib = store_.add_table(table_id, store::kDefaultVrfName, name);
+  std::snprintf(generated, sizeof generated, "table-0x%08x", table_id);
+  const char* vrf_name = store::kDefaultVrfName;
+  const char* name = generated;
+  // A configured table is absent here when its installation failed; it still gets its own names.
+  for (const TableConfig& t : config_.tables) {
+    if (t.table_id == table_id) {
+      vrf_name = t.vrf_name.c_str();
+      name = t.table_name.c_str();
+      break;
+    }
+  }
+  morva_tib* tib = store_.add_table(table_id, vrf_name, name);
   if (tib == nullptr) morvad_log(TABLE_CREATE_ERROR, name, "out of memory");
   return tib;
 }
